The route trajectory tests never check length(), although it is a public member of RouteTrajectory. A wrong distance would go unnoticed if, for example, it left out the climb on a sloping leg or counted legs before the chosen start. Please have the tests pin the reported length against distances worked out in the test file. They should cover a flight at a fixed altitude, one at the waypoints' own heights, one starting from a later waypoint, one with a repeated waypoint, and flights at several speeds. The existing checks stay as they are.

RouteTrajectory promises in its header that length() gives the length of the route flown, in metres. It returns the last entry of the cumulative distances. The tests describe themselves as sampling the trajectory with at() and arrivalTime(), and neither that description nor the checks say anything about length(). The distance is therefore tested only indirectly, through arrival times, and I want the value itself held to a known result.

The indirect coverage is uneven. At a fixed altitude of 3000 m, arrivalTime is compared with an expected time accumulated from geometry, so a wrong distance would probably show there. With the waypoints' own heights, the closing check asks for the platform at arrivalTime(2) and confirms that it is at waypoint 2. That check is self-consistent: if the sloping distances were wrong but used consistently, the platform could still reach waypoint 2 at the time the trajectory reports. Nothing there says how long the slope is.

The same holds for the start index and the repeated waypoint. The first is checked by a waypointCount of 2 and the position at time 0, the second by a waypointCount of 4 and a finite heading. A length() that measured from the first waypoint of the given list, or counted a leg twice, would satisfy all of these.

The expected value has to come from the test's own geometry. I add a small helper, chordLength, which sums the straight Earth-centred distances between consecutive waypoints through geodeticToEcef. It takes the optional altitude in the same sense as the constructor: a given altitude replaces each height, and std::nullopt keeps each waypoint's own. A start index, 0 by default, lets the same helper describe a flight that begins later. Comparing length() only with arrivalTime times the speed would be shorter, but both probably come from the same stored distances, so an error in those would cancel out.

In the fixed-altitude test the loop already leaves the total flight time in expected, so there I compare length() with 50 times that value and need no helper. The arrival times are already held to 1e-9 s, which at 50 m/s corresponds to 5e-8 m. A tolerance of 1e-6 m on the length is therefore looser than what the last arrival time already has to meet, yet far tighter than any real mistake. I use the same tolerance for every comparison of lengths.

The sloping leg deserves its own test, because a comparison with a helper can hide an error that both sides share. The first leg of the sample route climbs 2286 m over about 2 km of ground. At a fixed 3000 m its length is about 1997 m, while at the waypoints' own heights the straight line is about 3035 m. A straight line between two heights cannot be shorter than the climb, so I require the sloping length to exceed 2286 m and the level one to stay below it. A length() that measured only the ground distance would return about 1997 m for the slope and fail, whereas today it would meet no check of the length at all.

The start index gives a second clear example. With start 2 only the last leg is flown, which is about 1 km, while the whole route is about 6 km. Today a result of 6 km would pass, because neither the count of 2 nor the position at time 0 depends on it. With the new check the expected value is chordLength(route, 3000.0, 2), and the longer figure fails. For the repeated waypoint I compare with the route before the duplicate is inserted, which states the intent directly: the dropped leg adds nothing.

Speed is the remaining input that should leave the length alone. A separate test flies the same route at 12.5, 50 and 240 m/s and expects one length for all three. It also expects the last arrival time multiplied by the speed to give that length back. This ties the two public figures together and would catch a length that was accidentally stored in seconds. I take the last index from waypointCount() - 1, so the test follows the route actually flown.

I leave extrapolation before the start and after the end out of this. The header defines the length by the waypoints flown, and sampling at other times does not alter it. The cases that throw are also irrelevant, since they produce no trajectory to measure.

No production code needs to change, because length() is already public and const. The helper uses only std::optional, std::vector and geodeticToEcef, which the tests already rely on, so no include is needed. The opening comment does need an update, since it lists what the tests read and check, and the route length now belongs in that list.

@@ -1,8 +1,9 @@
 /*
  * Tests of the route trajectory. Each test builds a RouteTrajectory from a short waypoint list, a
  * speed, and either a fixed altitude or none, in which case the waypoints' own heights are flown.
- * It then samples the trajectory with at() and arrivalTime() and checks positions, altitudes and
- * headings against geometry computed here, through geodeticToEcef and a local north-east-up frame.
+ * It then samples the trajectory with at() and arrivalTime(), reads length(), and checks
+ * positions, altitudes, headings and the route length against geometry computed here, through
+ * geodeticToEcef and a local north-east-up frame.
  * The last two tests check headingOf's compass convention and toGeodetic's round trip from a
  * single-precision point array.
  */
@@ -69,6 +70,22 @@
             {33.5116, -115.8753, 2400.0}};
 }
 
+// Length in metres of the route from waypoint `start` to the last one: the sum of the straight
+// chords between consecutive waypoints, placed at the fixed altitude or, without one, at their
+// own heights.
+double chordLength(const std::vector<GeodeticPoint>& route, std::optional<double> altitude,
+                   std::size_t start = 0) {
+    double length = 0.0;
+    for (std::size_t i = start + 1; i < route.size(); ++i) {
+        const GeodeticPoint& a = route[i - 1];
+        const GeodeticPoint& b = route[i];
+        length += (geodeticToEcef(b.latitude, b.longitude, altitude.value_or(b.height)) -
+                   geodeticToEcef(a.latitude, a.longitude, altitude.value_or(a.height)))
+                      .norm();
+    }
+    return length;
+}
+
 TEST(RouteTrajectory, ReachesEachWaypointAtItsDistanceOverTheSpeed) {
     const auto route = lRoute();
     // The fixed altitude of 3000 m overrides every waypoint height.
@@ -90,6 +107,8 @@
         EXPECT_LT(metresBetween(s, route[i], 3000.0), 1e-3);
         EXPECT_DOUBLE_EQ(s.altitude, 3000.0);
     }
+    // After the loop `expected` is the time of the whole flight, so 50 m/s turns it into metres.
+    EXPECT_NEAR(flight.length(), 50.0 * expected, 1e-6);
 }
 
 TEST(RouteTrajectory, FliesLevelAtTheSpeedWithTheHeadingOfTheLeg) {
@@ -135,6 +154,33 @@
                 1e-6);
     const PlatformState at2 = flight.at(flight.arrivalTime(2));
     EXPECT_LT(metresBetween(at2, route[2], 2500.0), 1e-3);
+    EXPECT_NEAR(flight.length(), chordLength(route, std::nullopt), 1e-6);
+}
+
+TEST(RouteTrajectory, LengthCountsTheClimbOfASlopingLeg) {
+    const auto route = lRoute();
+    // The first leg climbs 2286 m over about 2 km of ground.
+    const std::vector<GeodeticPoint> leg = {route[0], route[1]};
+    const RouteTrajectory level(leg, 50.0, 3000.0);
+    const RouteTrajectory sloping(leg, 50.0, std::nullopt);
+    EXPECT_NEAR(level.length(), chordLength(leg, 3000.0), 1e-6);
+    EXPECT_NEAR(sloping.length(), chordLength(leg, std::nullopt), 1e-6);
+    // The slope cannot be shorter than the climb, while the ground distance alone is.
+    EXPECT_LT(level.length(), 2286.0);
+    EXPECT_GT(sloping.length(), 2286.0);
+}
+
+TEST(RouteTrajectory, LengthDoesNotDependOnTheSpeed) {
+    const auto route = lRoute();
+    const double expected = chordLength(route, 3000.0);
+    for (const double speed : {12.5, 50.0, 240.0}) {
+        SCOPED_TRACE(speed);
+        const RouteTrajectory flight(route, speed, 3000.0);
+        EXPECT_NEAR(flight.length(), expected, 1e-6);
+        // The last arrival is the time that the whole length takes at this speed.
+        const double end = flight.arrivalTime(flight.waypointCount() - 1);
+        EXPECT_NEAR(end * speed, flight.length(), 1e-6);
+    }
 }
 
 TEST(RouteTrajectory, StartsAtTheGivenWaypoint) {
@@ -143,6 +189,8 @@
     const RouteTrajectory flight(route, 50.0, 3000.0, 2);
     EXPECT_EQ(flight.waypointCount(), 2u);
     EXPECT_LT(metresBetween(flight.at(0.0), route[2], 3000.0), 1e-3);
+    // Only the last leg, about 1 km of the 6 km route, counts toward the length.
+    EXPECT_NEAR(flight.length(), chordLength(route, 3000.0, 2), 1e-6);
 }
 
 TEST(RouteTrajectory, GoesOnAlongTheEndLegsBeforeTheStartAndAfterTheEnd) {
@@ -173,6 +221,8 @@
     const RouteTrajectory flight(route, 50.0, 3000.0);
     EXPECT_EQ(flight.waypointCount(), 4u);
     EXPECT_TRUE(std::isfinite(flight.at(flight.arrivalTime(1)).heading));
+    // The length is that of the route without the repetition.
+    EXPECT_NEAR(flight.length(), chordLength(lRoute(), 3000.0), 1e-6);
 }
 
 TEST(RouteTrajectory, RefusesRoutesItCannotFly) {
